The OCR benchmarks time detection and recognition one call after another, but the engine runs a page's detector passes a few at a time and reads its regions on several threads, starting while later passes still run. The stage figures therefore do not explain the end-to-end time. Please also time detection, recognition and the two combined as the engine runs them for a page, by wall clock, at the existing page sizes. The combined figure should show how long each stage took, how far they overlapped and the processor time of recognition. Existing benchmarks keep their names and meaning.

The stage benchmarks are meant to explain the end-to-end figure, and for detection and recognition they do so poorly. BM_Detect times detectAll, which calls detect for one tile, waits for it, and moves on to the next. BM_Recognize times recognizeAll, which walks the regions in a plain for loop and finishes each reading before it begins another. Both measure the work itself, but neither measures the way the engine schedules that work for a page.

The engine's own description of itself differs from those loops. Its detector passes run side by side, up to kDetectorPassesSideBySide at a time, which is 2. A recogniser session has no thread pool, so each inference runs on the thread that calls it, and a page's regions are spread over several such threads. Regions found by one pass are also read while the later passes are still running.

It follows that BM_Recognize is a single-threaded figure, however many CPUs the engine was created for. BM_Detect is probably pessimistic as well, because the detector's pool is sized as a share of the threads for each concurrent pass, so a lone pass cannot use them all. On a machine with many CPUs the sum of the two can exceed the end-to-end time, and the reader has no way to tell how much of the difference comes from running things in parallel.

The engine already has public operations for each level I need. detectPage runs all the passes of a picture, recognizeRegions reads a whole list of regions, and readPage does both with the overlap. I can time those directly, without rebuilding any scheduling in the benchmark. A thread pool of my own around detect and recognizeCrop would measure my scheduling and not the engine's, so I rule that out.

I also decide against switching BM_Detect and BM_Recognize over to the parallel calls. Their sequential figures are still useful: they show the cost of the model work with little scheduling noise, and anyone who has saved results compares them by benchmark name. The parallel variants therefore become separate benchmarks, BM_DetectPage, BM_RecognizeRegions and BM_ReadPage, and the comments on the two sequential loops point to their counterparts.

BM_DetectPage passes the cached picture and defaultPaddleDocumentProfile(), the same profile that detectAll gives to paddleTileCrops. It reports the number of regions and the number of tiles. For the 960x540 page the tile counter should be 0, and for the 2000x1000 page it should be 2, in line with the description of the arguments at the top. With no tiles there is only the full pass, so I expect little difference from BM_Detect there beyond the overhead of the page call.

BM_RecognizeRegions works on a copy of the cached regions for the same reason as BM_Recognize: the call writes text, confidence and family into the list it is given, while the cached page is shared. One copy before the loop is enough, since the readings are overwritten each time and the geometry that determines the crops is not a result of recognition. Both benchmarks therefore read the same regions with the same "en" plan, and their ratio shows what parallel reading gains.

BM_ReadPage needs more than a total. readPage can fill a paddlePageTimes with the start and end of each stage and with the processor seconds of the recognition. I accumulate four values over the iterations and publish them as detect_ms, recognize_ms, overlap_ms and recognize_cpu_ms. Each is a Counter with kAvgIterations, so the output shows a mean per page and not a sum that grows with the iteration count.

The overlap is the intersection of the two intervals: the earlier of the two ends minus the later of the two starts. Suppose detection runs from 0 to 80 ms and recognition from 50 to 140 ms. The counters then read 80, 90 and 30, and 80 plus 90 minus 30 gives the 140 ms that both stages span together. The sequential benchmarks can only offer two separate durations, from which those 30 ms cannot be derived.

When the intervals do not meet, the subtraction is negative, so I clamp it at zero. That is the likely result for the 960x540 page, where no later pass is left to run while the regions are read. The clamp also covers a page without any regions. If the recognition times then keep their default value, the earlier end is the clock's epoch, the later start is DetectStart, and the result is 0. Simply subtracting RecognizeStart from DetectEnd would report an enormous overlap in that case.

The timing mode matters for these three. Google Benchmark by default picks the iteration count from the CPU time of the thread that runs the benchmark, and here much of the work happens on other threads. If the calling thread mostly waits, the library sees little CPU time and keeps raising the iteration count, which makes the run needlessly long. UseRealTime bases the decision on elapsed time, and elapsed time is also what someone waiting for a page experiences.

UseRealTime appends "/real_time" to a benchmark's name, which is a good reason not to put it inside QV_PAGES, where it would rename the existing entries. The macro yields a registration expression that can be chained, so I call UseRealTime on just the three parallel ones. They keep the sizes and the millisecond unit of the others, and they are registered after BM_Paragraphs, so the existing page benchmarks stay in their order ahead of them.

All three engine calls return a Result or a Status. Dereferencing a failed Result aborts the process without printing the message, and that would also throw away the figures of the benchmarks still to come. In the new loops I check ok() and pass the message to SkipWithError, followed by a break, which the library requires in a range-based loop. A failure then appears against its own benchmark and the rest of the run continues.

Nothing here needs a unit test, but a run should confirm a few relations. The regions counter of BM_DetectPage should equal the one of BM_Detect at each size, since detectPage promises the regions of the passes run one after another. overlap_ms must never exceed detect_ms or recognize_ms. With more than one CPU, recognize_cpu_ms should be able to exceed recognize_ms on a page with many lines. I assert none of this in the code, because a benchmark should report figures and leave the judgement to its reader.

@@ -1,8 +1,12 @@
 // End-to-end recognition of rendered English pages and the time of each stage: detection
 // (full pass and tiles), recognition of every region, merging and paragraph building.
+// Detection and recognition are timed in two ways: one call after another, which shows the cost of
+// the work itself, and side by side on the engine's threads, as a page is really read.
 // Arguments: page width and height (960x540 needs no tiles, 2000x1000 two).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -73,6 +77,7 @@
 std::vector<paddleRegion> detectAll(const imaging::RGBAImage& picture, int width, int height) {
   auto full = engine().detect(base::Context::Background(), picture, 0, 0, width, height);
   std::vector<paddleRegion> regions = full->Regions;
+  // One tile after another; BM_DetectPage times the passes side by side.
   for (const OCRBox& tile :
        paddleTileCrops(width, height, defaultPaddleDocumentProfile(), full->Transform)) {
     auto pass = engine().detect(base::Context::Background(), cropImage(picture, tile),
@@ -84,7 +89,8 @@
 
 // Overwrites the three reading fields in place and leaves the rest of each region alone, so the
 // same list can be read again. The crop is cut anew for each region and therefore counts towards
-// the recognition time.
+// the recognition time. The regions are read one after another on the calling thread;
+// BM_RecognizeRegions times the reading on all of the engine's threads.
 void recognizeAll(const imaging::RGBAImage& picture, std::vector<paddleRegion>& regions,
                   const recognizerPlan& plan) {
   for (paddleRegion& region : regions) {
@@ -133,6 +139,27 @@
   state.counters["regions"] = static_cast<double>(s.Regions.size());
 }
 
+// The passes of BM_Detect as the engine runs them for a page, a few side by side. The regions are
+// the same, so the difference between the two times is what running them together gains.
+void BM_DetectPage(benchmark::State& state) {
+  const Stages& s = stages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const paddleDocumentProfile profile = defaultPaddleDocumentProfile();
+  size_t regions = 0;
+  size_t tiles = 0;
+  for (auto _ : state) {
+    auto page = engine().detectPage(base::Context::Background(), s.Picture, profile);
+    if (!page.ok()) {
+      state.SkipWithError(page.error().Message().c_str());
+      break;
+    }
+    regions = page->Regions.size();
+    tiles = page->Tiles;
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["regions"] = static_cast<double>(regions);
+  state.counters["tiles"] = static_cast<double>(tiles);
+}
+
 void BM_Recognize(benchmark::State& state) {
   const Stages& s = stages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   recognizerPlan plan = *resolvePaddleRecognizerPlan("en");
@@ -142,6 +169,60 @@
   for (auto _ : state) {
     recognizeAll(s.Picture, regions, plan);
   }
+}
+
+// The regions of BM_Recognize read side by side, each by an inference on a thread of its own.
+void BM_RecognizeRegions(benchmark::State& state) {
+  const Stages& s = stages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  recognizerPlan plan = *resolvePaddleRecognizerPlan("en");
+  // A copy for the same reason as in BM_Recognize.
+  std::vector<paddleRegion> regions = s.Regions;
+  for (auto _ : state) {
+    base::Status status =
+        engine().recognizeRegions(base::Context::Background(), s.Picture, regions, plan);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().Message().c_str());
+      break;
+    }
+  }
+  state.counters["regions"] = static_cast<double>(regions.size());
+}
+
+double milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Detection and recognition together: the regions of one pass are read while later passes run.
+// The counters are means per page: the span of each stage, the time both ran at once, and the
+// processor time of the recognition on all its threads.
+void BM_ReadPage(benchmark::State& state) {
+  const Stages& s = stages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const paddleDocumentProfile profile = defaultPaddleDocumentProfile();
+  recognizerPlan plan = *resolvePaddleRecognizerPlan("en");
+  double detect = 0;
+  double recognize = 0;
+  double overlap = 0;
+  double recognizeCPU = 0;
+  for (auto _ : state) {
+    paddlePageTimes times;
+    auto page = engine().readPage(base::Context::Background(), s.Picture, profile, plan, &times);
+    if (!page.ok()) {
+      state.SkipWithError(page.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(page);
+    detect += milliseconds(times.DetectEnd - times.DetectStart);
+    recognize += milliseconds(times.RecognizeEnd - times.RecognizeStart);
+    // Negative when the stages did not meet, which counts as no overlap.
+    overlap += std::max(0.0, milliseconds(std::min(times.DetectEnd, times.RecognizeEnd) -
+                                          std::max(times.DetectStart, times.RecognizeStart)));
+    recognizeCPU += times.RecognizeCPUSeconds * 1000;
+  }
+  const auto perPage = benchmark::Counter::kAvgIterations;
+  state.counters["detect_ms"] = benchmark::Counter(detect, perPage);
+  state.counters["recognize_ms"] = benchmark::Counter(recognize, perPage);
+  state.counters["overlap_ms"] = benchmark::Counter(overlap, perPage);
+  state.counters["recognize_cpu_ms"] = benchmark::Counter(recognizeCPU, perPage);
 }
 
 void BM_Merge(benchmark::State& state) {
@@ -192,6 +273,11 @@
 QV_PAGES(BM_Recognize);
 QV_PAGES(BM_Merge);
 QV_PAGES(BM_Paragraphs);
+// These work on several threads, so the iteration count must follow the wall clock and not the
+// processor time of the calling thread.
+QV_PAGES(BM_DetectPage)->UseRealTime();
+QV_PAGES(BM_RecognizeRegions)->UseRealTime();
+QV_PAGES(BM_ReadPage)->UseRealTime();
 
 }  // namespace
 }  // namespace quorvanta::ocr
